When a library call is refused and its error ring holds the same report many times in a row, the error text writes that report out each time. In a caller's fixed buffer, the copies can push out a later report that names the real cause. A run of identical reports should appear once, followed by how many times it came and, where the record times show it, over how many milliseconds. If we give up reading before the end of the records, the text should say so instead of looking complete. Reports that do not repeat should read as they do today.

LibraryRefused starts with "<call> failed" and then takes records from Aud3GetErrorCode, writing one entry per record: a separator, the function, the message and the code in parentheses. It compares no record with the one before it. If the library or the driver reports the same thing at each attempt, the text carries one full copy per attempt.

The cost is easy to work out. Suppose pszCall is "Aud3Setup" and each record has the function "Aud3Setup", the message "request refused" and the code 0x40000300. The opening "Aud3Setup failed" takes 16 characters, and each entry takes 41 with its separator. The CStream wrapper passes a 1024-byte buffer, which holds 1023 characters and the NUL, so 24 entries fit whole and the 25th is cut. A different record that comes after 25 of these, possibly the one that explains the refusal, never reaches the caller.

A second weakness sits in the same loop. It stops at RECORDS_MAX, which is 256, because a driver may never end its queue. When that happens nothing is written about it, so the text looks like a complete list. Once repeats take up little room, this matters more: a short text that ends after one entry would suggest a quiet ring when the reading was in fact abandoned.

I fold only consecutive records. The alternative is to count each distinct report over the whole ring, but that needs storage for up to 256 records of 210 bytes each, and it loses the order in which things happened. The records come oldest first, and a sequence such as A, B, A tells the reader something that "A twice, B once" does not. Folding runs needs one remembered record, a counter and the time of the latest repeat, so the open path still allocates nothing here.

Two records count as the same report when dwCode, szFunction and szMessage agree. I compare the whole code, so two failures that differ only in the sub-code stay separate. The end mark test is masked, but that mask answers a different question and must not decide equality. For the texts, strncmp with the field size is the right comparison: it stops at the first NUL, so leftover bytes behind the terminator do not make two equal messages differ, and it stops at the field size when a driver's field has no NUL. That agrees with how FieldLength measures the same fields for printing.

The record time cannot be part of the comparison, because repeats normally carry different times and would then never fold. It is still worth using, since three refusals within the same millisecond suggest a burst, while three spread over a second and a half suggest retries. ftTime counts units of 100 ns, so 10000 of them make a millisecond. The remembered record keeps the time of the first report in the run, and a separate variable follows the latest one.

Times need some care because a driver hands out its own records. If the last time is not after the first, an unsigned subtraction could give an enormous number, and a first time of 0 would measure from the year 1601. In both cases the span is taken as 0, and the text then gives the count alone. The same happens for a real span shorter than one millisecond, where "in 0 ms" would add nothing.

Take three of the example records, with the last stamped 200000 units after the first. Today the text is "Aud3Setup failed: Aud3Setup: request refused (0x40000300)", followed by the same entry twice more, each after "; ". With folding it becomes "Aud3Setup failed: Aud3Setup: request refused (0x40000300) [3 times in 20 ms]". If all three carry the same time, the ending is " [3 times]". With a single record no suffix is written, so the text matches today's character for character.

The count can only be written once the run is over, and a run can end in four ways: a different record arrives, the end mark arrives, the ring cannot be read, or the limit is reached. A small lambda inside LibraryRefused writes the suffix in each case. It has to live there because Append is private, and a free function in the anonymous namespace could not call it. In the unreadable case the count must come before the note about the ring, so that it stays next to the report it belongs to.

nRecords keeps counting records read, not entries written. The separator choice and the " (no reason recorded)" note depend only on whether it is 0, so they behave as before, and the limit still bounds the number of reads. After 256 identical records the text ends with the count, then "; reading stopped after 256 records". The same ending appears if exactly 256 records were waiting, which is accurate, because the end mark was never read. A caller that passes no buffer still has the records consumed, since a repeat is only skipped after it has been read.

A test should pin down the three-record example with and without a time difference, and the single record with its unchanged text. It should also cover A, A, B, where the count stands before the separator, and A, B, A, which stays as three entries. Two records that differ only in the sub-code must not fold, and two that differ only behind the NUL must. Further cases are times that run backwards, a read failure after a run, and a queue that never ends. Any existing test that expects repeated entries written out in full would probably need a look, as that is the one wording this deliberately changes.

@@ -13,6 +13,8 @@
 
 // The ring holds 128 records; a driver that never ends its queue must not keep us reading.
 constexpr int RECORDS_MAX = 256;
+// The record times count units of 100 ns.
+constexpr std::uint64_t TIME_UNITS_PER_MS = 10000;
 // The end of the records: severity SUCCESS and code number 2, whatever the source.
 constexpr std::uint32_t END_MARK_MASK = 0xE00FFF00u;
 
@@ -23,6 +25,26 @@
     // A driver's record need not terminate its fields.
     const void* pEnd = std::memchr(pszField, 0, nSize);
     return static_cast<int>(pEnd == nullptr ? nSize : static_cast<std::size_t>(static_cast<const char*>(pEnd) - pszField));
+}
+
+// Whether two records report the same thing: code, function and message agree. The time is left
+// out, as repeats of one report normally differ in it.
+bool SameReport(const ERROR_RECORD& first, const ERROR_RECORD& second)
+{
+    // strncmp stops at a NUL or at the field's end, so bytes behind the NUL do not count.
+    return first.dwCode == second.dwCode &&
+           std::strncmp(first.szFunction, second.szFunction, sizeof(first.szFunction)) == 0 &&
+           std::strncmp(first.szMessage, second.szMessage, sizeof(first.szMessage)) == 0;
+}
+
+// Whole milliseconds between two record times; 0 when the first is unset or the last is not later,
+// as a driver's record may carry any time.
+std::uint64_t SpanMs(std::uint64_t ftFirst, std::uint64_t ftLast)
+{
+    if (ftFirst == 0 || ftLast <= ftFirst) {
+        return 0;
+    }
+    return (ftLast - ftFirst) / TIME_UNITS_PER_MS;
 }
 
 }  // namespace
@@ -68,7 +90,27 @@
 std::int32_t CStreamError::LibraryRefused(const char* pszCall)
 {
     Refuse(AUDCAP_STREAM_FAILED, "%s failed", pszCall);
-    // Counts the records written so far; 0 selects the opening separator and the closing note.
+    // The current run of equal reports: its first record, which is the one written, its length and
+    // the time of its latest record.
+    ERROR_RECORD written;
+    std::memset(&written, 0, sizeof(written));
+    int nRun = 0;
+    std::uint64_t ftLast = 0;
+    // Writes the length of a run of two or more behind its report: " [3 times in 20 ms]", or
+    // " [3 times]" when the times give no span.
+    const auto EndRun = [this, &written, &nRun, &ftLast] {
+        if (nRun < 2) {
+            return;
+        }
+        const std::uint64_t qwSpanMs = SpanMs(written.ftTime, ftLast);
+        if (qwSpanMs > 0) {
+            Append(" [%d times in %llu ms]", nRun, static_cast<unsigned long long>(qwSpanMs));
+        } else {
+            Append(" [%d times]", nRun);
+        }
+    };
+    // Counts the records read so far, repeats included; 0 selects the opening separator and the
+    // closing note.
     int nRecords = 0;
     // The records are read up to the end mark even when there is no buffer or it is full, as
     // Append then does nothing.
@@ -76,6 +118,7 @@
         ERROR_RECORD record;
         std::memset(&record, 0, sizeof(record));
         if (!Aud3GetErrorCode(&record)) {
+            EndRun();
             Append(nRecords == 0 ? " (the error ring cannot be read)" : "; the error ring cannot be read");
             return AUDCAP_STREAM_FAILED;
         }
@@ -84,6 +127,12 @@
         if ((dwCode & END_MARK_MASK) == ERR_NO_MORE_ERRORS) {
             break;
         }
+        if (nRun > 0 && SameReport(written, record)) {
+            ++nRun;
+            ftLast = record.ftTime;
+            continue;
+        }
+        EndRun();
         Append(nRecords == 0 ? ": " : "; ");
         const int nFunction = FieldLength(record.szFunction, sizeof(record.szFunction));
         if (nFunction > 0) {
@@ -94,9 +143,16 @@
             Append("%.*s ", nMessage, record.szMessage);
         }
         Append("(0x%08X)", static_cast<unsigned>(dwCode));
+        written = record;
+        nRun = 1;
+        ftLast = record.ftTime;
     }
+    EndRun();
     if (nRecords == 0) {
         Append(" (no reason recorded)");
+    } else if (nRecords == RECORDS_MAX) {
+        // The end mark was not reached, so the list may be incomplete.
+        Append("; reading stopped after %d records", nRecords);
     }
     return AUDCAP_STREAM_FAILED;
 }
